`make_corpus` can only write the seed files; it cannot say whether the files already in a corpus directory are the ones it would write today. A change to a seed or to the selector values behind it can leave old files in place unnoticed. Running `make_corpus --check DIRECTORY` should write nothing and report on stderr each seed whose file is unreadable or differs, giving the first differing byte and the part of the seed it falls in. It should exit with 1 if any seed fails, otherwise 0. Plain `make_corpus DIRECTORY` must keep writing the same bytes.

The program has a single mode at present. `main` accepts exactly one argument, builds an array of name and `Bytes` pairs, and opens each path under the directory with "wb". The only outcomes it can report are a usage error, a failed write and success. Whether a directory already holds the right seeds is a question it has no way to answer.

That matters because the seed bytes depend on more than the seed functions. Constants such as `kFltMax` come from `FuzzFloatSelector`, which computes four times the position in the `FuzzFloat` table plus one. If somebody inserts a value into the middle of that table, every later selector moves, while the files on disk keep the old numbers. The decoder turns any input into a valid case, so a stale seed does not fail. It just stops describing the model its name promises.

The `basic` seed shows this concretely. Byte 0 is the bone count, 1. The root bone follows: 1, 4 and the letters of "root" in bytes 1 to 6, then 1, 0, 0 in bytes 7 to 9, then the matrix bytes 1, `kOne`, `kHalf`, `kZero` from byte 10. `kOne` therefore sits at byte 11, and its value today is 9. If a new entry goes into the table just before `kOne`, the program computes 13 for that byte, but the file written earlier still holds 9, which now selects the new entry.

Under the present code one remedy is to regenerate the files and look at what changed in version control. That overwrites the directory just to ask a question about it, which is awkward in an automated job. Writing to a scratch directory and comparing files byte by byte avoids the overwrite, but it yields only an offset, and an offset into these hand-packed bytes says little. I prefer to let the program that knows the layout do the comparison.

So the check needs two things: the expected bytes, which the builders already produce, and names for the stretches of those bytes. I introduce a `Seed` that holds the `Bytes` together with a list of `Part` entries, each a name and the offset where it starts. `BeginPart` records the current size of the byte vector, so an offset can never disagree with what the builders actually put. A separate hand-kept table of offsets would be the obvious alternative, but it would go stale in just the way this feature is meant to catch.

The names follow the builders. `PutBone` starts a part called "bone " plus the bone's name, and `PutTriangleMesh` does the same with "mesh ". The mesh count, the animation and the host mode each get a part of their own. `LongNames` packs its bone and mesh by hand, so it begins those two parts itself, with a short label for the mesh because its real name is 100,000 bytes long. The bone count precedes every part, so `PartAt` starts from that name and replaces it with each part that begins at or before the offset.

The bytes ahead of the meshes and ahead of the animation data are currently spelled out in four builders, always with a leading 3. Since each of those spots now needs a part as well, I gather them into `PutMeshCount` and `PutAnimation`. The output has to stay identical, and `OddSkeleton` is the case to watch: its single `{3, 0, 3}` becomes a mesh count of 0, giving 3 and 0, followed by an animation with no further bytes, giving the last 3. In `LongNames` and `NoGeometry` the closing `{3, 0}` becomes an animation part holding just 0, which is again the same two bytes.

`CheckSeed` reads the file and returns true when the bytes are equal. Otherwise it finds the first difference with `std::mismatch`, using the overload that takes both ends, so files of different lengths are safe to compare. With the table change described above, the output for `basic` in fuzz/corpus is "fuzz/corpus/basic is stale: first difference at byte 11 (bone root)". That points straight at the matrix selector in `PutBone`'s arguments, with no counting of bytes by hand.

Length differences need no separate message. A file that stops early differs at the offset where it ends, and that offset still falls inside a named part of the seed. A file that holds the whole seed and then something more differs at the seed's own size, where no part applies, so `PartAt` answers "past the end". The `empty` seed is the extreme case: a one-byte file under that name is reported at byte 0, past the end, while a file of zero bytes is current.

A missing file and one that fails during reading are both reported as "cannot read" with the path. `ReadFile` asks `std::ferror` after the loop, because `std::fgetc` returns `EOF` for an error as well as for the end. Without that test, a read error partway through would look like a short file and would be called stale at a misleading offset.

The check goes through every seed instead of stopping at the first bad one. A shifted selector usually affects several seeds at once, and a maintainer wants to see them together. Writing still stops at the first failure, as it does now, since a directory that rejects one file probably rejects the rest. Files in the directory that do not belong to a seed are left unmentioned: a corpus directory may well hold inputs the fuzzer has found, and those are not this program's to judge.

On the command line, the new mode requires exactly two arguments with `--check` first. A single argument is always the directory, as today, so existing invocations behave the same. Any other combination gets the usage text, which now mentions the option, and exit code 2. A failed check exits with 1, the code a failed write already uses, so a script can separate a bad corpus from a bad call. A successful check prints nothing, just like a successful write.

I leave the writing code itself alone apart from where its bytes come from. It still opens, writes and closes the way it does now, and prints the same "cannot write" text. Changing what counts as a successful write would be a separate question from whether a corpus is current, and mixing the two would make it harder to confirm that plain writing is unaffected.

The first thing to confirm is that the files written before and after are byte for byte the same, because the builders are rearranged throughout. After that, a check on a freshly written directory should exit with 0 and print nothing. Changing byte 11 of `basic` should name bone root, appending a byte to `empty` should say past the end, and deleting a file should produce "cannot read" while the remaining seeds are still examined. Each of those three should exit with 1 and leave the directory untouched.

@@ -1,11 +1,18 @@
 // Writes the seed inputs of fuzz/corpus/:
 //   cmake --build --preset fuzz --target make_corpus && build/fuzz/bin/make_corpus fuzz/corpus
+// With --check before the directory it writes nothing and reports the seeds whose files
+// cannot be read or hold other bytes:
+//   build/fuzz/bin/make_corpus --check fuzz/corpus
 // Each seed spells out, in the byte order tests/support/fuzz_input.cpp reads, one kind of
 // model the exporter must survive; the fuzzer mutates from there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fuzz_input.h"
@@ -27,23 +34,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
-
-void PutText(Bytes& out, const std::string& text) {
+// A named stretch of a seed, up to the next part or the seed's end.
+struct Part {
+  std::string name;
+  size_t start;
+};
+
+// A seed's bytes and, in order, the parts a stale file is reported by.  The
+// bone count comes before the first part.
+struct Seed {
+  Bytes bytes;
+  std::vector<Part> parts;
+};
+
+// What is put from here on belongs to the part named.
+void BeginPart(Seed& out, const std::string& name) {
+  out.parts.push_back({name, out.bytes.size()});
+}
+
+void Put(Seed& out, std::initializer_list<uint8_t> bytes) {
+  out.bytes.insert(out.bytes.end(), bytes);
+}
+
+void PutText(Seed& out, const std::string& text) {
   Put(out, {1, static_cast<uint8_t>(text.size())});  // short name, then its bytes
-  out.insert(out.end(), text.begin(), text.end());
+  out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+}
+
+// What stands ahead of the meshes, `count` of which follow.
+void PutMeshCount(Seed& out, uint8_t count) {
+  BeginPart(out, "mesh count");
+  Put(out, {3, count});
+}
+
+// What stands after the meshes, then the animation part given.
+void PutAnimation(Seed& out, std::initializer_list<uint8_t> animPart) {
+  BeginPart(out, "animation");
+  Put(out, {3});
+  Put(out, animPart);
 }
 
 // A root-or-child bone with a terminated name, its own position as index.
-void PutBone(Bytes& out, const std::string& name, uint8_t parentSelector,
+void PutBone(Seed& out, const std::string& name, uint8_t parentSelector,
              std::initializer_list<uint8_t> matrix) {
+  BeginPart(out, "bone " + name);
   PutText(out, name);
   Put(out, {1, 0, parentSelector});
   Put(out, matrix);
 }
 
 // Three vertices with every array present, one triangle 0 1 2.
-void PutTriangleMesh(Bytes& out, uint8_t absent, const std::string& name) {
+void PutTriangleMesh(Seed& out, uint8_t absent, const std::string& name) {
+  BeginPart(out, "mesh " + name);
   Put(out, {absent, 0});
   PutText(out, name);
   PutText(out, "skin");
@@ -62,13 +104,13 @@
 }
 
 // One bone, one triangle mesh and the animation part given.
-Bytes Basic(std::initializer_list<uint8_t> animPart) {
-  Bytes out = {1};
+Seed Basic(std::initializer_list<uint8_t> animPart) {
+  Seed out;
+  Put(out, {1});
   PutBone(out, "root", 0, {1, kOne, kHalf, kZero});
-  Put(out, {3, 1});
+  PutMeshCount(out, 1);
   PutTriangleMesh(out, 0, "body");
-  Put(out, {3});
-  Put(out, animPart);
+  PutAnimation(out, animPart);
   return out;
 }
 
@@ -77,24 +119,29 @@
                                                        kZero, 1, kZero, kOne, kZero};
 
 // A self-parented bone, a two-bone cycle and matrices full of non-finite values.
-Bytes OddSkeleton() {
-  Bytes out = {3};
+Seed OddSkeleton() {
+  Seed out;
+  Put(out, {3});
   PutBone(out, "self", 1,
           {3, kNan, kMinusNan, kInf, kMinusInf, kFltMax, kZero, kZero, kZero, kOne, kNan, kInf,
            kMinusOne});
   PutBone(out, "a", 3, {1, kInf, kZero, kMinusNan});
   PutBone(out, "b", 2, {0});
-  Put(out, {3, 0, 3});
+  PutMeshCount(out, 0);
+  PutAnimation(out, {});
   return out;
 }
 
 // A 100,000-byte mesh name, an unterminated bone name, no normals or texture
 // coordinates.
-Bytes LongNames() {
-  Bytes out = {1};
+Seed LongNames() {
+  Seed out;
+  Put(out, {1});
+  BeginPart(out, "bone unterminated");
   PutText(out, "unterminated");
   Put(out, {0, 0, 0, 0});  // unterminated, index 0, no parent, identity
-  Put(out, {3, 1});
+  PutMeshCount(out, 1);
+  BeginPart(out, "mesh with the long name");
   Put(out, {2 | 4, 0});           // no normals, no texture coordinates
   Put(out, {6, 9, 1, 'a', 'b'});  // "ab" repeated to 100,000 bytes
   PutText(out, "m");
@@ -102,24 +149,26 @@
   for (int k = 0; k < 4; ++k) Put(out, {0, 0});
   Put(out, {kOne, kZero, kZero, kZero});
   Put(out, {1, 2, 1, 1, 1});  // one triangle 0 0 0
-  Put(out, {3, 0});
-  return out;
-}
-
-Bytes NoGeometry() {
-  Bytes out = {1};
+  PutAnimation(out, {0});
+  return out;
+}
+
+Seed NoGeometry() {
+  Seed out;
+  Put(out, {1});
   PutBone(out, "root", 0, {0});
-  Put(out, {3, 2});
+  PutMeshCount(out, 2);
   PutTriangleMesh(out, 0, "first");
   PutTriangleMesh(out, 0x20, "second");
-  Put(out, {3, 0});
+  PutAnimation(out, {0});
   return out;
 }
 
 // The basic model with its two frames, exported the way the host-mode byte
 // says, followed by that mode's own bytes.
-Bytes WithHostMode(uint8_t mode, std::initializer_list<uint8_t> modeBytes = {}) {
-  Bytes out = Basic(kTwoFrames);
+Seed WithHostMode(uint8_t mode, std::initializer_list<uint8_t> modeBytes = {}) {
+  Seed out = Basic(kTwoFrames);
+  BeginPart(out, "host mode");
   Put(out, {mode});
   Put(out, modeBytes);
   return out;
@@ -138,20 +187,63 @@
 // frames there are, and no poses.
 constexpr std::initializer_list<uint8_t> kUnmetScriptedFrames = {6, 1, 0, 0, 0, 0, 0};
 
-Bytes LongNameWithoutMalloc() {
-  Bytes out = LongNames();
+Seed LongNameWithoutMalloc() {
+  Seed out = LongNames();
+  BeginPart(out, "host mode");
   Put(out, {test_support::kFuzzMallocFails});
   return out;
 }
 
+// The file's bytes; none when it cannot be opened or read to its end.
+std::optional<Bytes> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The name of the part that holds the seed's byte at `offset`.
+std::string PartAt(const Seed& seed, size_t offset) {
+  if (offset >= seed.bytes.size()) return "past the end";
+  std::string name = "bone count";
+  for (const Part& part : seed.parts) {
+    if (part.start <= offset) name = part.name;
+  }
+  return name;
+}
+
+// Whether the file holds exactly the seed's bytes; says on stderr why not.
+bool CheckSeed(const std::string& path, const Seed& seed) {
+  const std::optional<Bytes> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == seed.bytes) return true;
+  const auto differing =
+      std::mismatch(seed.bytes.begin(), seed.bytes.end(), found->begin(), found->end()).first;
+  const size_t offset = static_cast<size_t>(differing - seed.bytes.begin());
+  std::fprintf(stderr, "%s is stale: first difference at byte %zu (%s)\n", path.c_str(), offset,
+               PartAt(seed, offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  const std::pair<const char*, Bytes> seeds[] = {
+  const std::string directory = argv[argc - 1];
+  const std::pair<const char*, Seed> seeds[] = {
       {"basic", Basic(kTwoFrames)},
       {"odd_skeleton", OddSkeleton()},
       {"long_names", LongNames()},
@@ -160,7 +252,7 @@
       // Two frames claimed, three poses given.
       {"mismatched_anim", Basic({4, 1, 1, 0, 0, 0, 0})},
       {"no_geometry", NoGeometry()},
-      {"empty", Bytes()},
+      {"empty", Seed()},
       {"null_bones", WithHostMode(test_support::kFuzzNullBones)},
       {"null_meshes", WithHostMode(test_support::kFuzzNullMeshes)},
       {"null_triangles", WithHostMode(test_support::kFuzzNullTriangles)},
@@ -173,8 +265,14 @@
       {"scripted_frames", WithHostMode(test_support::kFuzzScriptedFrames, kThreeScriptedFrames)},
       {"scripted_frames_unmet",
        WithHostMode(test_support::kFuzzScriptedFrames, kUnmetScriptedFrames)}};
-  for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name;
+  bool stale = false;
+  for (const auto& [name, seed] : seeds) {
+    const std::string path = directory + "/" + name;
+    if (check) {
+      if (!CheckSeed(path, seed)) stale = true;
+      continue;
+    }
+    const Bytes& bytes = seed.bytes;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -182,5 +280,5 @@
     }
     std::fclose(file);
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
